The strip check and the ring clearance check each spell out how to find a point part-way along a line or an arc, in two different forms. State that sampling once, so that both checks read clearly and cannot drift apart. The sampled points must stay the same.

Two checks walk along pocket elements and sample points on them. The strip check takes the fractions 0.0, 0.25, 0.5 and 0.75 of each element. The clearance check takes j / 8.0 for j from 0 to 8 on each ring element. Both branch on the element type, interpolate between p0 and p1 for a line and call pktArcPointAt for an arc. One branches on pktIsArc and the other on pktIsLine, and the line formula is written in two different ways, so a reader has to compare them to see that they mean the same thing. The strip check also hides its rule about skipping arc fractions inside the sampling branch.

I put the sampling into one local function, pointOnElement, which takes an element and a fraction. A line is interpolated directly, and everything else goes to pktArcPointAt. pktElementPoint does not fit here, because it only knows the start, the end and the mid point, while both loops need other fractions too. The skip of 0.25 and 0.75 on arcs stays in the strip check, because the clearance check samples arcs at all nine positions. Moving that skip into the shared function would weaken the clearance check.

For a line from (0, 0) to (40, 0), the strip check at f = 0.25 gets (10, 0) both before and after. The clearance check at j = 2 computes 40 * 2 / 8.0 = 10 today, and with the shared function it computes 0.25 * 40 = 10. Dividing by 8 is exact in binary floating point for coordinates of this size, so passing j / 8.0 as the fraction introduces no rounding difference. An arc at f = 0.25 is still skipped by the strip check, and at f = 0.5 it still gives the point halfway along its sweep.

No expectation or tolerance changes, and the loops keep their ranges. The shared function needs no test of its own, since both checks exercise it through their existing assertions. The point becomes const in both loops, because nothing modifies it after it is sampled.

@@ -56,6 +56,14 @@
     cuts.push_back(c);
   }
   return cuts;
+}
+
+// The point at fraction f of the element, from its start.
+Vec2d pointOnElement(const PktElement& e, double f) {
+  if (pktIsLine(&e)) return {e.p0.x + f * (e.p1.x - e.p0.x), e.p0.y + f * (e.p1.y - e.p0.y)};
+  Vec2d p{};
+  pktArcPointAt(&e, f, &p);
+  return p;
 }
 
 class AxisLanes : public LevelFixture {
@@ -110,14 +118,9 @@
   double lo = 1e300, hi = -1e300, top = 0.0;
   for (const PktElement& e : c.contour) {
     for (const double f : {0.0, 0.25, 0.5, 0.75}) {
-      Vec2d p = pktStartOf(&e);
-      if (pktIsArc(&e)) {
-        // An arc counts by its ends and its mid point.
-        if (f == 0.25 || f == 0.75) continue;
-        pktArcPointAt(&e, f, &p);
-      } else {
-        p = {p.x + f * (e.p1.x - e.p0.x), p.y + f * (e.p1.y - e.p0.y)};
-      }
+      // An arc counts by its ends and its mid point.
+      if (pktIsArc(&e) && (f == 0.25 || f == 0.75)) continue;
+      const Vec2d p = pointOnElement(e, f);
       const double along = (p.x - base[0].x) * u.x + (p.y - base[0].y) * u.y;
       const double left = u.x * (p.y - base[0].y) - u.y * (p.x - base[0].x);
       lo = std::min(lo, along);
@@ -625,13 +628,7 @@
     const PktElement* e = pktRingElements(r);
     for (int i = 0; i < pktRingNode(r)->elementCount; ++i) {
       for (int j = 0; j <= 8; ++j) {
-        Vec2d p{};
-        if (pktIsLine(&e[i])) {
-          p = {e[i].p0.x + (e[i].p1.x - e[i].p0.x) * j / 8.0,
-               e[i].p0.y + (e[i].p1.y - e[i].p0.y) * j / 8.0};
-        } else {
-          pktArcPointAt(&e[i], j / 8.0, &p);
-        }
+        const Vec2d p = pointOnElement(e[i], j / 8.0);
         EXPECT_GE(std::min({p.x, p.y, 40.0 - p.x, 30.0 - p.y}), kRadius - kTol)
             << "ring " << r << " at " << p.x << " " << p.y;
         EXPECT_GE(offIsland(p), kRadius - kTol) << "ring " << r << " at " << p.x << " " << p.y;
